Several inputs of the hostile-file test are spelled out more than once. The small RGBA PNG layout is written both in `BlackPng` and in the row that declares 16000 x 16000 pixels. The whole GIF and Targa files behind the cut rows are built once for cutting and again for comparison, and both branches of `TargaPackets` write a pixel with the same statement. A correction to one copy can miss the other, so a cut file could be compared with a different picture. Describe each of these once, keeping the same bytes, rows and expectations.

This test feeds small or truncated files to the loaders, so its value depends on knowing exactly which bytes go in. Three kinds of input are currently described in more than one place: an RGBA PNG, the whole files behind the cut GIF and Targa rows, and the pixel written by each Targa packet. None of these copies is wrong today. The weakness is that they must agree, and nothing but careful reading keeps them in agreement.

The PNG copies are the longest. `BlackPng` writes the signature, an IHDR chunk with the side twice and the bytes 8, 6, 0, 0, 0, then an IDAT chunk and an empty IEND chunk. The row about 100 bytes of image data repeats all of that with 16000 as the side and 100 zero bytes as the IDAT data. The two differ only in the side and in the image data, so those are the natural parameters of one builder, `RgbaPng`.

I keep `BlackPng` as a thin function on top of `RgbaPng`, because its name and its deflated rows of zeros still say something useful. For a side of 4096 it still deflates 4096 times 16385 zero bytes, which is 67,112,960 bytes, and passes the result on as the image data. The 16000 row passes its 100 raw zeros directly and gets a file of 157 bytes, both before and after: 8 for the signature, 25 for IHDR, 112 for IDAT and 12 for IEND. `RgbaPng` must not deflate its argument itself, since that row relies on image data that are not a proper deflated picture.

The cut rows matter more for correctness. Each carries the cut bytes and, further along, a builder for the whole file together with the number of rows that must survive. The call `OneFrameGif(64, 48, gifData, 8)` appears three times across two GIF rows, and the raw Targa call appears twice. The run-length row calls `TargaPackets(targaPixels)` once to cut and once more for the whole file. If somebody changed the dimensions or the pixel data in only one of those calls, the comparison would be between two unrelated pictures, and the failure would look like a decoder defect.

I therefore name the three whole files just before the table, as the local lambdas `wholeGif`, `rawTarga` and `runLengthTarga`. Each cut row derives its bytes from the same lambda that it hands over as its whole form. The row that ends after a third of the GIF data still builds its own frame from `gifThird`, because that file is properly terminated and is not a truncation of the whole file; only its comparison side becomes `wholeGif`.

Storing the three files as vectors was the other option. The table already takes callables in that position, so lambdas fit without altering the row type or the code that reads it. The price is that the GIF row calls `wholeGif` twice, once for the bytes and once for the size to halve. The builder is deterministic and the picture is only 64 by 48, so that costs next to nothing. The lambdas capture by reference, which is safe because the data they use are locals declared before the table in the same test.

The cut positions must not move. The raw Targa row keeps 18 + 64 * 3 * 41 / 2, which is 3954 bytes: the 18-byte header and twenty and a half rows of 192 bytes. The run-length row cuts at 18 plus a quarter of the packet bytes, not at a quarter of the file, so it needs the packet count separately from the file. I keep the packets in `targaPackets` and use it both for that size and for the whole file.

`TargaPackets` has a smaller repetition. Its two branches differ in the packet header, 0x81 or 0, and in the step, 6 or 3 bytes, while the statement that copies three bytes is identical. Computing the condition once as `run` and choosing the header and the step from it leaves one copy statement. The condition itself stays as it is, including the check that two pixels remain.

Two inputs confirm that the packets are unchanged. With the 64 by 48 noise there are 9216 bytes, and every nine of them become a run and a raw pixel of four bytes each, so both forms give 8192 packet bytes and the cut lands at 2066. With four pixels, or 12 bytes, the first step is a run, the next at byte 6 is raw, and at byte 9 the position would allow a run but only three bytes remain. Both forms therefore write a raw pixel there and give 12 bytes in total.

No new case is needed, because the table already covers these inputs. What it should go on pinning down is what it pins now: the same warnings, the same error text for the PNG, the same memory limits, and at least 3, 20 and 12 rows kept for the cut files. I leave all those values exactly as they are, so any difference in the outcome would point to a mistake in the builders.

@@ -140,18 +140,23 @@
   out.push_back(uint8_t(v));
 }
 
-// A PNG file of side × side transparent black pixels (8-bit RGBA), deflated as densely as zlib
-// does.
-std::vector<uint8_t> BlackPng(uint32_t side) {
+// A PNG file that declares side × side pixels (8-bit RGBA) and holds `imageData`, as given, in
+// its one IDAT chunk.
+std::vector<uint8_t> RgbaPng(uint32_t side, const std::vector<uint8_t>& imageData) {
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Be32(header, side);
   Be32(header, side);
   header.insert(header.end(), {8, 6, 0, 0, 0});
   codectest::AppendChunk(file, "IHDR", header);
-  codectest::AppendChunk(file, "IDAT", codectest::Deflate(std::vector<uint8_t>(size_t(side) * (side * 4 + 1), 0)));
+  codectest::AppendChunk(file, "IDAT", imageData);
   codectest::AppendChunk(file, "IEND", {});
   return file;
+}
+
+// A PNG file of side × side transparent black pixels, deflated as densely as zlib does.
+std::vector<uint8_t> BlackPng(uint32_t side) {
+  return RgbaPng(side, codectest::Deflate(std::vector<uint8_t>(size_t(side) * (side * 4 + 1), 0)));
 }
 
 // An icon file of `count` directory entries that all point at the same data.
@@ -235,15 +240,10 @@
 std::vector<uint8_t> TargaPackets(const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> out;
   for (size_t at = 0; at + 3 <= pixels.size();) {
-    if (at + 6 <= pixels.size() && (at / 3) % 3 == 0) {
-      out.push_back(0x81);  // two pixels of one colour
-      out.insert(out.end(), pixels.begin() + long(at), pixels.begin() + long(at + 3));
-      at += 6;
-    } else {
-      out.push_back(0);  // one raw pixel
-      out.insert(out.end(), pixels.begin() + long(at), pixels.begin() + long(at + 3));
-      at += 3;
-    }
+    const bool run = at + 6 <= pixels.size() && (at / 3) % 3 == 0;
+    out.push_back(uint8_t(run ? 0x81 : 0));  // two pixels of one colour, or one raw pixel
+    out.insert(out.end(), pixels.begin() + long(at), pixels.begin() + long(at + 3));
+    at += run ? 6 : 3;
   }
   return out;
 }
@@ -319,6 +319,11 @@
   // A code of the GIF's LZW data takes 9 to 12 bits and gives at least one pixel: a third of
   // them gives at least three rows.
   const std::vector<uint8_t> gifThird(gifData.begin(), gifData.begin() + long(gifData.size() / 3));
+  const std::vector<uint8_t> targaPackets = TargaPackets(targaPixels);
+  // The whole files that the cut ones are made from or compared with.
+  const auto wholeGif = [&] { return OneFrameGif(64, 48, gifData, 8); };
+  const auto rawTarga = [&] { return Targa(64, 48, false, targaPixels); };
+  const auto runLengthTarga = [&] { return Targa(64, 48, true, targaPackets); };
   const std::vector<Row> rows = {
       {"icon: 64 entries point at one 4096 x 4096 PNG image", "ico",
        [] { return IconOfOneImage(BlackPng(4096), 64); }, nullptr, nullptr, 4096, 4096, 100},
@@ -328,25 +333,15 @@
        "GIF data end early; the missing part is transparent", 16384, 1, 8, true},
       {"GIF whose image data end after a third", "gif", [&] { return OneFrameGif(64, 48, gifThird, 8); }, nullptr,
        "GIF data end early; the missing part is transparent", 64, 48, 8, false,
-       [&] { return OneFrameGif(64, 48, gifData, 8); }, 3},
-      {"GIF cut in its image data", "gif",
-       [&] {
-         const std::vector<uint8_t> whole = OneFrameGif(64, 48, gifData, 8);
-         return Cut(whole, whole.size() / 2);
-       },
-       nullptr, "GIF data end early; the missing part is transparent", 64, 48, 8, false,
-       [&] { return OneFrameGif(64, 48, gifData, 8); }, 3},
+       wholeGif, 3},
+      {"GIF cut in its image data", "gif", [&] { return Cut(wholeGif(), wholeGif().size() / 2); }, nullptr,
+       "GIF data end early; the missing part is transparent", 64, 48, 8, false, wholeGif, 3},
       {"raw Targa cut after 20 rows and a half", "tga",
-       [&] { return Cut(Targa(64, 48, false, targaPixels), 18 + 64 * 3 * 41 / 2); }, nullptr,
-       "Targa data end early; the missing part is black", 64, 48, 8, false,
-       [&] { return Targa(64, 48, false, targaPixels); }, 20},
+       [&] { return Cut(rawTarga(), 18 + 64 * 3 * 41 / 2); }, nullptr,
+       "Targa data end early; the missing part is black", 64, 48, 8, false, rawTarga, 20},
       {"run-length Targa cut after 12 rows", "tga",
-       [&] {
-         const std::vector<uint8_t> packets = TargaPackets(targaPixels);
-         return Cut(Targa(64, 48, true, packets), 18 + packets.size() / 4);
-       },
-       nullptr, "Targa data end early; the missing part is black", 64, 48, 8, false,
-       [&] { return Targa(64, 48, true, TargaPackets(targaPixels)); }, 12},
+       [&] { return Cut(runLengthTarga(), 18 + targaPackets.size() / 4); }, nullptr,
+       "Targa data end early; the missing part is black", 64, 48, 8, false, runLengthTarga, 12},
       {"Targa: 60 bytes declare 16384 x 16384 raw pixels", "tga",
        [] { return Targa(16384, 16384, false, std::vector<uint8_t>(42, 1)); }, "Targa image data is truncated",
        nullptr, 0, 0, 8},
@@ -391,17 +386,7 @@
        },
        "PSD: the image data is truncated", nullptr, 0, 0, 8},
       {"PNG: 100 bytes of image data declare 16000 x 16000 pixels", "png",
-       [] {
-         std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-         std::vector<uint8_t> header;
-         Be32(header, 16000);
-         Be32(header, 16000);
-         header.insert(header.end(), {8, 6, 0, 0, 0});
-         codectest::AppendChunk(file, "IHDR", header);
-         codectest::AppendChunk(file, "IDAT", std::vector<uint8_t>(100, 0));
-         codectest::AppendChunk(file, "IEND", {});
-         return file;
-       },
+       [] { return RgbaPng(16000, std::vector<uint8_t>(100, 0)); },
        "are too short for a 16000x16000 image", nullptr, 0, 0, 8},
       {"TIFF read through libtiff's RGBA reader, cut in its strips", "tif",
        [] {
